The TVF fuzz target makes the same calls for almost every input. Versioned stream reads go forward and then backward, playback measures frames only after forward reads, with three fixed gain pairings, and container navigation follows one fixed list of modes. Bugs that depend on a change of direction, on measuring after a backward read or on another pairing are out of the fuzzer's reach. Let the input also decide the order of further reads and moves and the measurement settings. Keep the existing sequences, the same file contents for each input, and reproducible runs.

The fuzz target feeds arbitrary bytes to the TVF readers, but the input has little say in what is done with them. It decides the file contents, and through them where a read fails. The order of the calls and nearly all their arguments are written into the code. A reader that keeps a position and a bound record has bugs that depend on order, and a coverage-guided fuzzer cannot search for an order it has no means to express.

The stream part shows this well. The backward loop starts from whatever offset the forward loop left, runs at most six times and stops at the first failure. A forward read therefore never follows a backward one through the `_v2` readers for the same version. If a step back leaves `offset` slightly wrong, the next forward read would be the one to reveal it, and that read does not happen.

Playback has a similar gap and one more. Its loop makes up to three forward reads and measures after each. `DIDER_ReadBackword` then runs once and its result is dropped, so no measurement ever works on a frame that was reached backwards. The gain settings are tied to the round number as well: method 0 goes with mapping 2, 1 with 3 and 2 with 4. Three methods and three mappings make nine pairs, and six of them never run.

Container navigation goes through one list: last, previous, first, next, next, previous. It touches both ends, but two jumps to the same end in a row, or a longer run of steps in one direction, do not occur.

I want the input to supply these decisions. The simplest source is the input bytes themselves, read one byte per decision by a small struct, `Choices`. Its `Below(limit)` returns a number from 0 to `limit - 1` and returns 0 once the bytes run out. An empty input is safe because `left` is checked before any byte is touched. Nothing random is involved, so an input that crashes replays the same calls.

I considered cutting a control block off the front or the end of the input and writing only the rest to the file. That separates the two roles cleanly, but it changes what every saved corpus file means, since a valid recording would lose bytes. So I only read the bytes and leave the file whole. I start with the last byte because the headers are at the front. A mutation of a header then leaves the choices alone, unless the input is so short that the two overlap, which is harmless.

Each part gets its own copy of `Choices`, and in `Streams` each pass through the version loop makes another copy. Every version therefore goes through the same order of steps, which makes a difference between versions easier to read. It also means that drawing more choices in playback later does not shift those of the container walk.

The existing sequences stay as they are and the input-driven walks come after them. Today's saved inputs still reach what they reach now, and the walks only add calls. I fix the length of each walk at eight steps, with one constant. The cost is more time per input, most of all in playback, where each successful step processes a full frame. Eight steps is enough for several changes of direction without dominating the run.

A failed step does not end a walk. The behaviour after a failure is part of what I want to reach: a step back after running off the end, or a step on after hitting the start. In playback, a failed read only skips the measurements of that step, because those need a record that a successful read has filled. I take it that a successful backward read fills the record just as a forward one does, since it receives the same `data`. If that is wrong, it is the kind of thing the target should show.

To measure from two places without a second copy of the calls, I move the measurement block into `Measure`, with the varying values in a `Settings` struct. The fixed rounds pass exactly what they use now: the whole image as region, 36.5 degrees, blend 0.5, centre 30 and span 10, with the same pairing by round. The correction record and the grey buffer move along because nothing else in playback uses them, and the comment about the buffer's size has to say where the buffer is now.

The drawn settings stay within sensible values, so that a finding points at the library and not at a nonsensical call. The region starts at the corner and covers one to eight eighths of each side. Both image sizes divide evenly by 8, so a region of 640 x 480 is at least 80 x 60 and at most the whole image. The temperature and the centre run from -40 to 215, the blend from 0 to 1 in quarters, and the span from 1 to 64. Method and mapping come from the same three values each as today, but are drawn separately. I leave the point position and the correction fixed, because order and pairing are the gap here.

Take an input whose last five bytes are 00 00 01 01 00. Today they influence nothing but the file contents. With the walk, the last byte 00 picks a forward read and the 01 before it sets its flag to 1. The next 01 picks a backward read, and the two remaining 00 bytes pick a forward read with flag 0. Forward, backward, forward on one offset is a sequence the present loops cannot produce.

For playback, suppose a step draws 01 03 07 4C 00 02 02 46 09 in that order and the image is 640 x 480. The 01 picks a backward read. If it succeeds, the region is 320 x 480, the temperature 36, the method 0, the mapping 4, the blend 0.5, the centre 30 and the span 10. Under the present lines, method 0 only ever meets mapping 2, and no backward frame is measured at all.

This target has no expected values to compare; its check is that the library survives, best under the sanitizers. What is worth confirming is that an empty input and a very short one pass through cleanly, that the same input gives the same calls twice, and that a valid recording with several frames reaches `Measure` after a backward read. The last point needs a seed large enough to hold full frames, and whether the corpus has one still has to be checked.

@@ -1,6 +1,8 @@
 // Fuzzes the TVF readers over arbitrary file contents: header reads, forward
 // and backward stream reads of several versions, slot-bound playback with the
-// measurement and grey functions on its frames, and container navigation.
+// measurement and grey functions on its frames, and container navigation. After
+// the fixed sequences, the input also picks the order of further reads and moves
+// and the settings of further measurements.
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,7 +30,22 @@
     return path;
 }
 
-void Streams(int64_t size, FILE* f) {
+// Steps of each walk that takes its order from the input.
+constexpr int kWalkSteps = 8;
+
+// Hands out choices from the input, last byte first. The bytes are only read, so the file still
+// holds the whole input. Starting at the end keeps the choices away from the headers at the front.
+// Each walk works on its own copy and so starts at the last byte again.
+struct Choices {
+    const uint8_t* bytes;
+    size_t left;
+
+    // Returns 0 to limit - 1, and 0 once the input is used up. A choice is one byte, so limit is
+    // at most 256.
+    int32_t Below(int32_t limit) { return left > 0 ? bytes[--left] % limit : 0; }
+};
+
+void Streams(int64_t size, FILE* f, const Choices& choices) {
     IRF_IR_FILE_HEADER_T fh;
     IRF_IR_DATA_HEADER_T dh;
     int64_t first = 0;
@@ -63,6 +80,19 @@
                     break;
                 }
             }
+            // The same readers again from the first record, in an order the input picks. A failed
+            // step does not end the walk, so reads in the other direction follow failures too.
+            Choices walk = choices;
+            offset = first;
+            for (int i = 0; i < kWalkSteps; ++i) {
+                if (walk.Below(2) == 0) {
+                    GetIRImageFromStream_v2(f, pixels.data(), count, size, &offset, &value, &time,
+                                            walk.Below(2), version);
+                } else {
+                    GetRevIRImageFromStream_v2(f, pixels.data(), count, &offset, &value, &time,
+                                               version);
+                }
+            }
         }
         // These four calls share one offset, reset to the first record, so each starts where the
         // one before left it.
@@ -75,9 +105,38 @@
     }
 }
 
-void Playback(const char* path) {
+// The values that vary between calls of Measure. The region starts at the top left corner.
+struct Settings {
+    int32_t roiWidth;
+    int32_t roiHeight;
+    float temperature;
+    uint32_t method;
+    uint32_t mapping;
+    float blend;
+    float centre;
+    float span;
+};
+
+// Runs the measurement and grey functions on the record of the last read, so it has to follow a
+// successful read.
+void Measure(IRF_IR_CAM_DATA_T* data, int32_t width, int32_t height, const Settings& s) {
+    static std::vector<uint8_t> grey(640 * 480);
+    const IRF_CORRECTION_T c = {0.9f, 22.0f, 0.98f, 0.0f};
+    IRF_TEMP_STATS_T stats;
+    int32_t minPos[2], maxPos[2];
+    GetROITempCG(data, width, height, c, {0, 0, s.roiWidth, s.roiHeight}, &stats, minPos, maxPos);
+    GetPointTempCG(data, 1, c, 2, width);
+    ConvertTempToRawCG(data, c, s.temperature);
+    GainControlSettings gain = {};
+    gain.method = s.method;
+    gain.mapping = s.mapping;
+    gain.blend = s.blend;
+    float centre = s.centre, span = s.span;
+    GetCorrectedImageCG(grey.data(), data, width * height, c, &centre, &span, &gain);
+}
+
+void Playback(const char* path, Choices choices) {
     static std::vector<uint16_t> image(640 * 481);
-    static std::vector<uint8_t> grey(640 * 480);
     // The image buffer and its capacity in words must be set before DIDER_OpenTVF, which receives
     // the record.
     IRF_IR_CAM_DATA_T data = {};
@@ -91,39 +150,52 @@
         return;
     }
     // Sensor code 0x20 gives 384 x 288 = 110592 pixels; any other code gives 640 x 480 = 307200,
-    // the size of the grey buffer.
+    // the size of the grey buffer in Measure.
     const int32_t width = data.camInfo.sensorCode == 0x20 ? 384 : 640;
     const int32_t height = data.camInfo.sensorCode == 0x20 ? 288 : 480;
     const int32_t count = width * height;
     const int32_t version = fh.version;
-    const IRF_CORRECTION_T c = {0.9f, 22.0f, 0.98f, 0.0f};
     for (int i = 0; i < 3; ++i) {
         if (DIDER_ReadForward(f, image.data(), count, size, &offset, nullptr, nullptr, 1, version,
                               &data) != IRF_OK) {
             break;
         }
-        IRF_TEMP_STATS_T stats;
-        int32_t minPos[2], maxPos[2];
-        // The measurements work on the record passed to the read just above, so they have to
-        // follow a successful read.
-        GetROITempCG(&data, width, height, c, {0, 0, width, height}, &stats, minPos, maxPos);
-        GetPointTempCG(&data, 1, c, 2, width);
-        ConvertTempToRawCG(&data, c, 36.5f);
-        GainControlSettings gain = {};
         // The three rounds pair method 0 with mapping 2, 1 with 3 and 2 with 4.
-        gain.method = static_cast<uint32_t>(i);
-        gain.mapping = static_cast<uint32_t>(i + 2);
-        gain.blend = 0.5f;
-        float centre = 30.0f, span = 10.0f;
-        GetCorrectedImageCG(grey.data(), &data, count, c, &centre, &span, &gain);
+        Measure(&data, width, height,
+                {width, height, 36.5f, static_cast<uint32_t>(i), static_cast<uint32_t>(i + 2),
+                 0.5f, 30.0f, 10.0f});
     }
     // Runs even when the forward loop broke off early, so a backward read is also tried after a
     // failed forward one.
     DIDER_ReadBackword(f, image.data(), count, &offset, nullptr, nullptr, version, &data);
+    // Further reads in an order the input picks, measured after backward reads too. Method and
+    // mapping are drawn separately, so each method can meet each mapping of the rounds above.
+    for (int i = 0; i < kWalkSteps; ++i) {
+        const bool back = choices.Below(2) == 1;
+        const int32_t status =
+            back ? DIDER_ReadBackword(f, image.data(), count, &offset, nullptr, nullptr, version,
+                                      &data)
+                 : DIDER_ReadForward(f, image.data(), count, size, &offset, nullptr, nullptr, 1,
+                                     version, &data);
+        if (status != IRF_OK) {
+            continue;
+        }
+        Settings s;
+        // Whole eighths of the image, so the region is never empty and never leaves the image.
+        s.roiWidth = width / 8 * (1 + choices.Below(8));
+        s.roiHeight = height / 8 * (1 + choices.Below(8));
+        s.temperature = static_cast<float>(choices.Below(256) - 40);
+        s.method = static_cast<uint32_t>(choices.Below(3));
+        s.mapping = static_cast<uint32_t>(2 + choices.Below(3));
+        s.blend = static_cast<float>(choices.Below(5)) / 4.0f;
+        s.centre = static_cast<float>(choices.Below(256) - 40);
+        s.span = static_cast<float>(1 + choices.Below(64));
+        Measure(&data, width, height, s);
+    }
     DIDER_CloseTVF(&f, &data);
 }
 
-void Container(const char* path) {
+void Container(const char* path, Choices choices) {
     FILE* f = nullptr;
     IRF_TVF_HEADER_T header;
     if (TVFFileOpen(&f, path, 0, &header) != IRF_OK) {
@@ -141,6 +213,12 @@
                              IRF_TVF_NEXT, IRF_TVF_PREVIOUS}) {
             QueryFrame(f, header, frame, mode, mode == IRF_TVF_NEXT);
         }
+        // Then moves in an order the input picks, from wherever the fixed ones ended.
+        const int32_t modes[] = {IRF_TVF_FIRST, IRF_TVF_PREVIOUS, IRF_TVF_NEXT, IRF_TVF_LAST};
+        for (int i = 0; i < kWalkSteps; ++i) {
+            const int32_t mode = modes[choices.Below(4)];
+            QueryFrame(f, header, frame, mode, mode == IRF_TVF_NEXT);
+        }
     }
     CloseIRStream(f);
 }
@@ -160,13 +238,14 @@
 
     FILE* f = nullptr;
     int64_t size = 0;
+    const Choices choices = {bytes, length};
     if (LoadIRImage(&f, path.c_str(), &size) == IRF_OK) {
-        Streams(size, f);
+        Streams(size, f, choices);
         CloseIRStream(f);
     }
     // Playback and Container open the file themselves, so they run even when LoadIRImage refuses
     // it.
-    Playback(path.c_str());
-    Container(path.c_str());
+    Playback(path.c_str(), choices);
+    Container(path.c_str(), choices);
     return 0;
 }
